Building a sequence only works if the calls come in a friendly order and are free of mistakes. Steps are kept in call order, not time order. A sequence appended to itself adds no step but still pushes later steps back. One tween can be placed twice, and two sequences can contain each other. An insert time below zero puts a step before the start.

Before a sequence starts, its steps should be kept in timeline order, with ties in call order. A tween should stay in its first place, and a sequence should never contain itself. A tween that is not taken in, including an empty handle, should move nothing. Negative insert times should count as zero.

The sequence methods do two jobs at once: they put an item into `items`, and they keep the positions that later calls rely on, `sequenceEnd` and `lastAppendAt`. Today these jobs are only loosely tied together. `Adopt` decides whether a tween is taken in, but it returns nothing, so `Append` and `Join` move the positions without knowing what it decided. Two of the problems come from that split, and two more come from `Adopt` checking too little.

The clearest case is a sequence appended to itself. `Adopt` returns early because `child == seq`, which is right, but `Append` then adds the sequence's own `TotalDuration()` to `sequenceEnd`. Take a sequence that holds one 2 s tween, with no delay or loops of its own. After the self-append, `sequenceEnd` is 4 while `duration` is still 2. A 1 s tween appended next starts at 4 and ends at 5, so there are two empty seconds in the middle. With the new code the self-append changes nothing, and the 1 s tween starts at 2 and ends at 3.

An empty handle shows a milder form of the same problem. `Append` sets `lastAppendAt` before it knows whether there is a tween at all, so after one 2 s tween and an empty handle, a `Join` starts at 2. It should start at 0, beside the tween that was really appended. I want one rule for every tween that is not taken in: both positions stay as they were. So `Adopt` returns the end of the placed tween as a `std::optional<double>`, and the callers move their positions only when it holds a value. This also means that the length is read once per placement instead of twice.

The next gap is a tween that is placed more than once. A `TweenState` has a single `elapsed`, so it cannot follow two timelines, or two places on one timeline. Today a 1 s tween appended twice gives two items, at 0 and 1, that point to the same state, and a duration of 2. The `nested` flag already records that a sequence drives the tween, so I can refuse a child that has it set. The second call then leaves one item at 0 and a duration of 1.

I considered moving the tween to its new place instead of refusing it. That would mean finding the sequence that holds it and closing the gap it leaves, and a child has no link back to its sequence. Keeping the first place is simple to explain and needs no new state. It also means that a tween stays claimed by its first sequence even if that sequence is killed later. I think that is acceptable, because each factory call makes a fresh tween. It still has to be checked that no caller reuses one tween in two sequences on purpose.

Refusing nested children does not rule out cycles. If A holds B and then B appends A, A is not nested yet, so that check lets it through. The two states would then own each other through `shared_ptr` and never be freed, and driving either of them would probably recurse without end. So before a child is taken in, I look through its items, and through the items of any sequences among them, for the sequence that is about to receive it. The search ends because nothing that closes a loop gets in. A plain tween has no items, so it costs almost nothing in the usual case.

Then there is order. Every item goes to the back of the vector, whatever its time. If a caller inserts a callback at 1.0 and then another at 0.5, `items` holds 1.0 first and 0.5 second. The manager most likely walks the items as they are stored, so a long frame, or a kill with completion, that passes both times would fire the later callback first. Two tweens that write the same property would have a similar problem, because the later one in the vector would win rather than the later one in time.

I prefer to keep the vector sorted while it is built rather than sort it when it plays. The start time is known at each call, and nothing outside the sequence methods has to change. The new item goes in front of every trailing item whose `at` is strictly greater. In the example that gives 0.5 and then 1.0. Because the comparison is strict, items with equal start times stay in call order. That matters for the common chain of `AppendCallback`, `Append` and `Join`, where all three items start at the same time and the callback should stay first.

I search from the back with a short loop rather than with `std::upper_bound`. Most calls append, so the loop usually stops at once. It also stays well defined if the vector is not fully sorted, which can happen because of the next point.

A sequence can be extended while it plays, perhaps from one of its own callbacks. Putting an item in the middle at that moment would shift the items behind it, possibly including the `std::function` that is running, and it could upset whoever is walking the vector. So once `started` is set, new items go to the back exactly as they do today. Timeline order is therefore promised only for what is placed before the sequence starts. That covers normal use, since the manager skips a tween in the frame it was made.

Negative times are the last case. `AppendInterval` already treats a negative length as 0, but `Insert` and `InsertCallback` store the value as given. A 3 s tween inserted at -1 has `at` equal to -1 and ends at 2, so its first second lies before the sequence begins and can never be seen in full. Clamped, it starts at 0 and ends at 3. A callback at -1 moves to 0, and neither the old nor the new code lengthens the sequence for it.

With those rules settled, three methods need the same two steps: stretch `duration` to cover the item, then store the item. I put both into one helper that `Adopt`, `AppendCallback` and `InsertCallback` share, so that none of them touches `items` directly. `AppendInterval` stores no item and uses only the stretching part. For `AppendCallback` the stretch has no effect, because `duration` already reaches `sequenceEnd`.

Refusals stay silent. `Adopt` already ignores an empty handle and the sequence itself without a message, and the methods return the sequence for chaining, so there is no natural way to report a refusal. The public signatures stay the same. A chain such as an appended callback, an appended tween, a joined tween, an interval and a closing callback produces the same items at the same times as before.

Tests should pin the new rules through behaviour. Two callbacks inserted in reverse order and passed in a single long frame should run by time, and two at the same time should run in call order. A self-append, a second placement of one tween and an empty handle should each leave `Duration()` unchanged, and the start of the next appended tween should not move either. After A appends B, appending A to B should leave B's `Duration()` as it was. A tween inserted at -1 should give the sequence the tween's full length.

@@ -2,12 +2,16 @@
  * Creates the shared state behind tweens, delayed calls and sequences, and lets handles change it.
  * The `Tweens` factories wrap the caller's setter in an `apply` closure, and `Make` registers the
  * state with the runtime's TweenManager, which advances it. Copies of a handle share one state, so
- * they act on the same tween. A sequence stores its children with start times and takes over
- * driving them.
+ * they act on the same tween. A sequence stores its children with start times, sorted by time while
+ * it is being built, and takes over driving them. A tween belongs to one sequence at most; one that
+ * cannot be placed is turned away and takes up no time.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using detail::SequenceItem;
 using detail::TweenState;
 
 // A negative duration becomes 0. Without a manager the state is still returned, so handles work,
@@ -49,16 +54,61 @@
     return Tween(state);
 }
 
-// Places a tween `at` seconds into the sequence and stretches the sequence to cover it. The
-// child's delay and loops are read here, so setting them afterwards does not lengthen the sequence
-// or move its neighbours.
-void Adopt(const std::shared_ptr<TweenState>& seq, const Tween& tween, double at) {
+// True when `inner` sits somewhere below `outer`: directly, or inside a sequence that `outer`
+// holds. A plain tween has no items, so it holds nothing.
+bool Holds(const TweenState& outer, const TweenState& inner) {
+    for (const SequenceItem& item : outer.items) {
+        if (!item.tween) continue;  // a callback
+        if (item.tween.get() == &inner || Holds(*item.tween, inner)) return true;
+    }
+    return false;
+}
+
+// Whether the sequence may take the tween over.
+bool CanAdopt(const TweenState& seq, const TweenState& child) {
+    if (&child == &seq) return false;
+    // One state has one play position, so it can follow one timeline only. A tween that a sequence
+    // already drives keeps its first place.
+    if (child.nested) return false;
+    // Two sequences that contain each other would never be freed, and driving one would never end.
+    return !Holds(child, seq);
+}
+
+// Makes the sequence last at least until `end`; it never gets shorter.
+void Stretch(TweenState& seq, double end) {
+    seq.duration = std::max(seq.duration, end);
+}
+
+// Stores an item that is over at `end`, and stretches the sequence so that it cannot finish before
+// then. Items are kept sorted by start time, whatever order the calls come in; items that start
+// together stay in call order.
+//
+// Once the sequence has started, new items go to the back instead. The call may then come from one
+// of the sequence's own callbacks, and shifting the stored items would move that callback while it
+// runs.
+void Place(TweenState& seq, SequenceItem item, double end) {
+    Stretch(seq, end);
+    auto position = seq.items.end();
+    if (!seq.started) {
+        // Searched from the back, because most items are appended.
+        while (position != seq.items.begin() && std::prev(position)->at > item.at) --position;
+    }
+    seq.items.insert(position, std::move(item));
+}
+
+// Places a tween `at` seconds into the sequence and returns the time at which it ends there.
+// Returns nothing, and changes neither of them, when the handle is empty or the sequence cannot
+// take the tween.
+//
+// The child's delay and loops are read here, so setting them afterwards does not lengthen the
+// sequence or move its neighbours.
+std::optional<double> Adopt(TweenState& seq, const Tween& tween, double at) {
     auto child = tween.state();
-    if (!child || child == seq) return;
+    if (!child || !CanAdopt(seq, *child)) return std::nullopt;
     child->nested = true;  // the sequence drives it from now on
-    seq->items.push_back({at, child, {}, false});
-    double end = at + child->TotalDuration();
-    seq->duration = std::max(seq->duration, end);
+    const double end = at + child->TotalDuration();
+    Place(seq, {at, child, {}, false}, end);
+    return end;
 }
 
 }  // namespace
@@ -139,18 +189,21 @@
 // to 4.
 Sequence& Sequence::Append(const Tween& tween) {
     if (!state_) return *this;
-    state_->lastAppendAt = state_->sequenceEnd;
-    Adopt(state_, tween, state_->sequenceEnd);
-    if (tween.state()) state_->sequenceEnd += tween.state()->TotalDuration();
+    const double at = state_->sequenceEnd;
+    // Both positions move only for a tween that was taken in. Otherwise the next Append would leave
+    // a gap, and the next Join would start beside nothing.
+    if (const std::optional<double> end = Adopt(*state_, tween, at)) {
+        state_->lastAppendAt = at;
+        state_->sequenceEnd = *end;
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     if (!state_) return *this;
-    Adopt(state_, tween, state_->lastAppendAt);
-    if (tween.state()) {
-        state_->sequenceEnd =
-            std::max(state_->sequenceEnd, state_->lastAppendAt + tween.state()->TotalDuration());
+    // A joined tween that is shorter than what is already there does not pull the end back.
+    if (const std::optional<double> end = Adopt(*state_, tween, state_->lastAppendAt)) {
+        state_->sequenceEnd = std::max(state_->sequenceEnd, *end);
     }
     return *this;
 }
@@ -159,7 +212,9 @@
 // tween ends later.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     if (!state_) return *this;
-    Adopt(state_, tween, atSeconds);
+    // A negative time becomes 0. Otherwise the first part of the tween would lie before the start
+    // of the sequence.
+    Adopt(*state_, tween, std::max(0.0f, atSeconds));
     return *this;
 }
 
@@ -168,21 +223,25 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (!state_) return *this;
     state_->sequenceEnd += std::max(0.0f, seconds);
-    state_->duration = std::max(state_->duration, state_->sequenceEnd);
+    Stretch(*state_, state_->sequenceEnd);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (!state_) return *this;
-    state_->items.push_back({state_->sequenceEnd, nullptr, std::move(callback), false});
+    // Takes no time, so the next Append starts at the same moment and runs after it.
+    const double at = state_->sequenceEnd;
+    Place(*state_, {at, nullptr, std::move(callback), false}, at);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (!state_) return *this;
-    state_->items.push_back({atSeconds, nullptr, std::move(callback), false});
-    // Otherwise the sequence could finish before this time and the callback would not run.
-    state_->duration = std::max<double>(state_->duration, atSeconds);
+    // A negative time becomes 0, as in Insert.
+    const double at = std::max(0.0f, atSeconds);
+    // The sequence is stretched to `at`. Otherwise it could finish before this time and the
+    // callback would not run.
+    Place(*state_, {at, nullptr, std::move(callback), false}, at);
     return *this;
 }
 
@@ -252,7 +311,8 @@
 }
 
 // Starts at length 0 and grows as items are added. The manager skips a tween in the frame it was
-// made, which leaves time to fill it.
+// made, which leaves time to fill it. Until it starts, items may be inserted in any order and are
+// sorted by their start times.
 Sequence Tweens::CreateSequence() {
     auto state = Make(0);
     state->isSequence = true;
